The overlay tests look closely at the voice overlay only when it first appears. When it comes back over the same game, they check little more than its place, and several checks that it is hidden look once, right after a command is answered, so a late reappearance goes unnoticed.

When the overlay returns in the game-following and call tests, it should again be above the game, unmanaged and click-through, and once hidden it should stay hidden. Please also cover the game being resized, minimised, closed and restarted, a later call replacing an earlier one, and a call ended while still connected.

The overlay makes the same promise each time it shows: it lies exactly over the game's client area, stands above the game's frame, takes no input, is never managed by the window manager, and leaves the game active. After another window has been active, the present test asks only whether `shown_over(game.window)` holds. That helper compares visibility and geometry and says nothing about stacking or input.

This matters because hiding and mapping again is a moment when such properties can be lost. Activating the game probably makes the window manager raise its frame, so the program has to put the overlay above it again, and a toolkit could also give a remapped window its default input region. Take an overlay that comes back at the right place with one input rectangle covering it. Today the check after `x11->activate(game.window)` passes, because the two boxes are equal. The player would find that clicks no longer reach the game.

The negative checks have a different weakness. After the reload, the test sends an update with the retired lease, compares the error with `kProducerRetired`, and then evaluates `hidden()` once. The answer comes back to the page on its own path, while mapping the window is probably work for the program's UI thread. If a wrong update mapped the overlay 300 ms after the refusal, the present line would already have passed.

I therefore want two kinds of check. `covers` waits until the overlay is at the window's geometry, is stacked above it, and the window is active. It then also requires an input shape of 0 rectangles and an overlay that the window manager does not list. The first three conditions belong inside the wait because they settle through the window manager. The last two must already hold once the overlay has settled, so they are read once and not given time to become true.

For absence, `stays_hidden` polls for `kSettle`, which is 2 s, and fails as soon as the overlay is seen. `eventually` polls every 50 ms, so the reappearance after 300 ms is caught on one of the next polls. `hides` first waits up to `kHide` for the overlay to go and then watches it the same way. `stays_over` is the counterpart for the frame case, where the refused begin must leave the overlay where it is.

I considered watching `MapNotify` with `wait_for_event` instead, since the move case already uses `UnmapNotify` that way. The catch is that events from an earlier, legitimate map could still be queued on the connection, so each negative check would first have to drain the queue correctly. Polling has no such history. It can miss a flash shorter than its 50 ms interval, and I accept that for a check about the state in which the overlay ends up.

Input deserves a real click as well as a count of shape rectangles. The first test already clicks 20 pixels into the client area and expects `press 20 20` from the game. I move that into `expect_click_through`, which reads the copy's current geometry, so the same check works after the move, over the fullscreen copy and after the overlay is switched on again. Because the press is reported relative to the client area, the expected text stays the same wherever the window is.

Nothing existing may become weaker. The immediate checks on the overlay's first appearance stay as they are, and the fullscreen stacking comparison stays beside the new call. Where `covers` takes the place of a `shown_over` wait, it keeps the same limit and contains that condition, and where `hides` takes the place of a `hidden()` wait it still allows `kHide` for the hiding itself. Failure messages improve too: `standing` reports both windows, the active one, the input rectangles and whether the overlay is managed.

The window changes covered so far are a move and a separate fullscreen copy, neither of which resizes the game's own window. A new test shrinks the game to about 640x480 and then grows it to about 880x620. It waits for the width and height to differ from the earlier ones rather than to equal the request, because the exact result is the window manager's business. The stand-in game probably accepts resizing, but that still has to be checked when the test first runs.

The same test minimises the game and then closes it. In both cases the call goes on, so the overlay has to leave because of the window alone. `GameCopy{}` is assigned before the restart so that the old window id cannot be mistaken for the new one. The restarted process is a new one to the program, so its check gets `kDetection`, the same 25 s allowance a new game gets elsewhere, and not the 30 s `kShow` meant for showing a known game again.

Calls have a similar gap. The present sequence disconnects a call before ending it, so the overlay is already hidden when `voice_overlay_end` runs, and that step cannot show that ending a call hides anything. The new call test ends a call whose last snapshot says it is connected, which makes the end itself responsible for the hiding.

It also begins a second call while the first still stands. The message on the frame case, that a begin would have "replaced the call", implies that the earlier lease stops working. With the first call's lease at 1, for example, the second gets 2; a late disconnect under lease 1 must be refused and the overlay must remain, and after lease 2 disconnects, a connected snapshot under lease 1 must not bring it back. `begin_call` gains an optional call id for this, so that the later call is clearly a different one. Calls without an argument still send `e2e call`.

I check that those late updates are refused but do not pin their text. After a reload the text is known to be `kProducerRetired`, and it is probably the same here, but what the user notices is whether the overlay moves, and `stays_over` and `stays_hidden` decide that. The later call then reconnects with revision 3 and must show the overlay again, which also shows that the page and the program were still answering.

The cost is running time. Each check that nothing changes takes its full 2 s when it passes, and the two new tests each start the program once more. Any time limit set for this test program should be checked against that. I would rather pay those seconds than shorten the watch, because a loaded machine is exactly where a late map arrives late.

@@ -49,6 +49,9 @@
 constexpr auto kHide = 10s;
 // Showing again waits for the program's UI thread too.
 constexpr auto kShow = 30s;
+// How long a check that the overlay does not change watches it: a wrong show or hide comes from
+// the program's UI thread and may follow the answer the page got.
+constexpr auto kSettle = 2s;
 
 constexpr std::uint32_t kGameColour = 0x2080c0;
 constexpr std::uint32_t kOtherColour = 0xc08020;
@@ -153,8 +156,8 @@
                                                   ", participants: " + kParticipants + "}}");
     }
     // Begins a call and pushes its three participants; the call's lease.
-    std::uint64_t begin_call() {
-        const auto begun = invoke("voice_overlay_begin", "{callId: 'e2e call'}");
+    std::uint64_t begin_call(const std::string& call_id = "e2e call") {
+        const auto begun = invoke("voice_overlay_begin", "{callId: " + Json(call_id).dump() + "}");
         if (!begun.ok || !begun.value.contains("lease") || !begun.value["lease"].is_number_unsigned()) {
             ADD_FAILURE() << "begin: " << (begun.ok ? begun.value.dump() : begun.error);
             return 0;
@@ -234,6 +237,61 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << arguments;
     }
 
+    // For failure messages: how the overlay stands to `window`, in all that covers() asks.
+    std::string standing(::Window window) {
+        const auto above = stacked_above(xd, overlay, window);
+        const auto input = input_shape_rectangles(xd, overlay);
+        return "the overlay " + describe(overlay) + (above.value_or(false) ? ", above" : ", not above") +
+               " the window " + describe(window) + "; active " + std::to_string(x11->active().value_or(0)) +
+               ", input rectangles " + (input ? std::to_string(*input) : "unknown") +
+               (x11->listed(overlay) ? ", managed" : ", not managed");
+    }
+
+    // Whether the overlay shows within the limit as it must each time it shows: over the client
+    // area of the active `window`, above its frame, letting clicks through and never managed.
+    ::testing::AssertionResult covers(::Window window, std::chrono::seconds limit) {
+        const bool over = eventually(
+            [&] {
+                return shown_over(window) && stacked_above(xd, overlay, window) == std::optional<bool>(true) &&
+                       x11->active() == std::optional<::Window>(window);
+            },
+            limit);
+        if (over && input_shape_rectangles(xd, overlay) == std::optional<int>(0) && !x11->listed(overlay)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << standing(window);
+    }
+
+    // Whether the overlay, hidden now, is still hidden all through kSettle.
+    ::testing::AssertionResult stays_hidden() {
+        if (!eventually([&] { return !hidden(); }, kSettle)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the overlay came back: " << describe(overlay);
+    }
+
+    // Whether the overlay hides within kHide and then stays hidden.
+    ::testing::AssertionResult hides() {
+        if (!eventually([&] { return hidden(); }, kHide)) {
+            return ::testing::AssertionFailure() << "the overlay did not hide: " << describe(overlay);
+        }
+        return stays_hidden();
+    }
+
+    // Whether the overlay, over `window` now, is still over it all through kSettle.
+    ::testing::AssertionResult stays_over(::Window window) {
+        if (!eventually([&] { return !shown_over(window); }, kSettle)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the overlay left the window: " << standing(window);
+    }
+
+    // Clicks 20 pixels into the copy's client area, below the overlay: the copy gets the press.
+    void expect_click_through(GameCopy& copy) {
+        const auto area = x11->geometry(copy.window);
+        ASSERT_TRUE(area);
+        ASSERT_NO_FATAL_FAILURE(xdotool("mousemove " + std::to_string(area->x + 20) + " " +
+                                        std::to_string(area->y + 20) + " click 1"));
+        EXPECT_EQ(press(copy, 5s), std::optional<std::string>("press 20 20"))
+            << "the click did not reach the game: " << standing(copy.window);
+    }
+
     // SIGTERM ends the program with 0, and its workers end before it does.
     void end_program() {
         EXPECT_EQ(workers_of(program->pid()), kWorkerThreads);
@@ -268,14 +326,14 @@
     // Transparent where it draws nothing: the far corner still shows the game.
     EXPECT_EQ(screen_pixel(xd, area->x + area->width - 2, area->y + area->height - 2),
               std::optional<std::uint32_t>(kGameColour));
-    xdotool("mousemove " + std::to_string(area->x + 20) + " " + std::to_string(area->y + 20) + " click 1");
-    EXPECT_EQ(press(game, 5s), std::optional<std::string>("press 20 20")) << "the click did not reach the game";
-
-    // Another window active: hidden; the game again: shown again.
+    expect_click_through(game);
+
+    // Another window active: hidden for as long as it is; the game again: shown as before.
     x11->activate(other.window);
-    EXPECT_TRUE(eventually([&] { return hidden(); }, kHide));
+    EXPECT_TRUE(hides());
     x11->activate(game.window);
-    EXPECT_TRUE(eventually([&] { return shown_over(game.window); }, kShow));
+    EXPECT_TRUE(covers(game.window, kShow));
+    expect_click_through(game);
 
     // Moved: hidden at once, then shown over the new client area.
     watch_structure(xd, overlay);
@@ -288,6 +346,8 @@
         },
         kShow))
         << "the overlay did not follow the move";
+    EXPECT_TRUE(covers(game.window, kShow));
+    expect_click_through(game);
 
     // A fullscreen copy of the game: the overlay covers the whole screen, drawn above it.
     GameCopy fullscreen;
@@ -296,13 +356,13 @@
     const X11Windows::Box screen{0, 0, DisplayWidth(xd, DefaultScreen(xd)), DisplayHeight(xd, DefaultScreen(xd))};
     ASSERT_TRUE(eventually([&] { return x11->geometry(fullscreen.window) == screen; }, 10s))
         << "the window manager did not make the copy fullscreen";
-    EXPECT_TRUE(eventually([&] { return shown_over(fullscreen.window); }, kDetection))
-        << "the overlay did not cover the fullscreen game";
+    EXPECT_TRUE(covers(fullscreen.window, kDetection)) << "the overlay did not cover the fullscreen game";
     EXPECT_EQ(stacked_above(xd, overlay, fullscreen.window), std::optional<bool>(true));
     EXPECT_TRUE(drawn_over(screen, kFullscreenColour)) << "no overlay pixels over the fullscreen game";
+    expect_click_through(fullscreen);
     fullscreen.process.reset();
     x11->activate(game.window);
-    EXPECT_TRUE(eventually([&] { return shown_over(game.window); }, kDetection));
+    EXPECT_TRUE(covers(game.window, kDetection)) << "the overlay did not return to the first game";
 
     end_program();
 }
@@ -312,26 +372,26 @@
 
     // The call disconnects, then ends: hidden.
     EXPECT_TRUE(update(lease, 2, false).ok);
-    EXPECT_TRUE(eventually([&] { return hidden(); }, kHide)) << "a disconnected call kept the overlay";
+    EXPECT_TRUE(hides()) << "a disconnected call kept the overlay";
     EXPECT_TRUE(invoke("voice_overlay_end", "{lease: " + std::to_string(lease) + "}").ok);
-    EXPECT_TRUE(hidden());
+    EXPECT_TRUE(stays_hidden()) << "the end of the call showed the overlay";
 
     // A reload of main retires the producer of the call it had.
     lease = begin_call();
-    EXPECT_TRUE(eventually([&] { return shown_over(game.window); }, kShow));
+    EXPECT_TRUE(covers(game.window, kShow));
     ASSERT_NO_FATAL_FAILURE(navigate("location.reload()", kStartUrl));
-    EXPECT_TRUE(eventually([&] { return hidden(); }, kHide)) << "the reload kept the overlay";
+    EXPECT_TRUE(hides()) << "the reload kept the overlay";
     const auto retired = update(lease, 2, true);
     EXPECT_FALSE(retired.ok);
     EXPECT_EQ(retired.error, kProducerRetired);
-    EXPECT_TRUE(hidden());
+    EXPECT_TRUE(stays_hidden()) << "the retired producer showed the overlay";
 
     // The user switches the overlay off: hidden and saved; on again: shown.
     lease = begin_call();
-    EXPECT_TRUE(eventually([&] { return shown_over(game.window); }, kShow));
+    EXPECT_TRUE(covers(game.window, kShow));
     const auto off = invoke("voice_overlay_set_enabled", "{enabled: false}");
     EXPECT_TRUE(off.ok) << off.error;
-    EXPECT_TRUE(eventually([&] { return hidden(); }, kHide)) << "switched off, the overlay stayed";
+    EXPECT_TRUE(hides()) << "switched off, the overlay stayed";
     const fs::path file = home.path() / "config" / "example.quorvalen.app" / "voice-overlay-v1.json";
     std::ifstream in(file);
     const auto saved = Json::parse(in, nullptr, false);
@@ -342,7 +402,8 @@
     EXPECT_EQ(info.st_mode & 0777, 0600);
     const auto on = invoke("voice_overlay_set_enabled", "{enabled: true}");
     EXPECT_TRUE(on.ok) << on.error;
-    EXPECT_TRUE(eventually([&] { return shown_over(game.window); }, kShow)) << "switched on, the overlay stayed hidden";
+    EXPECT_TRUE(covers(game.window, kShow)) << "switched on, the overlay did not come back as it was";
+    expect_click_through(game);
 
     // A frame of the global application's host inside the trusted page is refused, and the call
     // stays as it was: its lease still updates and the overlay stays.
@@ -358,7 +419,7 @@
     ASSERT_NE(frame_report, reports.end());
     EXPECT_EQ((*frame_report)["href"], Json(kGlobalOrigin + "/stranger-frame"));
     EXPECT_TRUE(update(lease, 2, true).ok) << "the frame's begin replaced the call";
-    EXPECT_TRUE(shown_over(game.window));
+    EXPECT_TRUE(stays_over(game.window)) << "the frame's begin moved or hid the overlay";
 
     // A page of the global application's host in main is refused too.
     ASSERT_NO_FATAL_FAILURE(navigate("location.assign(" + Json(kGlobalOrigin + "/").dump() + ")", kGlobalOrigin + "/"));
@@ -366,13 +427,90 @@
     const auto stranger = invoke("voice_overlay_begin", "{callId: 'stranger'}");
     EXPECT_FALSE(stranger.ok) << stranger.value.dump();
     EXPECT_EQ(stranger.error, "Command voice_overlay_begin not allowed by ACL");
-    EXPECT_TRUE(hidden());
+    EXPECT_TRUE(stays_hidden()) << "the refused begin showed the overlay";
 
     // Neither stranger took a lease: back on the regional application the next call gets the
     // next one, and the overlay comes back.
     ASSERT_NO_FATAL_FAILURE(navigate("location.assign(" + Json(kStartUrl).dump() + ")", kStartUrl));
     EXPECT_EQ(begin_call(), lease + 1);
-    EXPECT_TRUE(eventually([&] { return shown_over(game.window); }, kShow));
+    EXPECT_TRUE(covers(game.window, kShow));
+
+    end_program();
+}
+
+// One call goes on while the game's own window is resized, minimised and closed, and the game is
+// started again: the overlay goes by the window alone.
+TEST_F(OverlayEndToEnd, TheOverlayFollowsTheGameThroughResizingMinimisingAndARestart) {
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+
+    // Made smaller, then larger than it was at first: over the new client area each time.
+    for (const auto& box : {X11Windows::Box{260, 200, 640, 480}, X11Windows::Box{150, 120, 880, 620}}) {
+        const auto before = x11->geometry(game.window);
+        ASSERT_TRUE(before);
+        x11->move_resize(game.window, box);
+        ASSERT_TRUE(eventually(
+            [&] {
+                const auto now = x11->geometry(game.window);
+                return now && now->width != before->width && now->height != before->height;
+            },
+            10s))
+            << "the window manager did not resize the game: " << describe(game.window);
+        EXPECT_TRUE(covers(game.window, kShow)) << "the overlay did not follow the resize";
+        const auto resized = x11->geometry(game.window);
+        ASSERT_TRUE(resized);
+        EXPECT_TRUE(drawn_over(*resized, kGameColour)) << "no overlay pixels over the resized game";
+        expect_click_through(game);
+    }
+
+    // Minimised: hidden; brought back: shown again.
+    x11->minimize(game.window);
+    EXPECT_TRUE(eventually([&] { return !x11->viewable(game.window); }, 10s)) << "the game was not minimised";
+    EXPECT_TRUE(hides()) << "the minimised game kept the overlay";
+    x11->activate(game.window);
+    EXPECT_TRUE(covers(game.window, kShow)) << "the overlay did not come back with the game";
+    EXPECT_TRUE(x11->viewable(game.window));
+
+    // Closed: hidden, though the call goes on; started again: recognised and covered anew.
+    game = GameCopy{};
+    EXPECT_TRUE(hides()) << "the overlay outlived the game";
+    ASSERT_NO_FATAL_FAILURE(start_copy(game, kGamePath, "Stardew Valley", kGameArea, kGameColour));
+    x11->activate(game.window);
+    EXPECT_TRUE(covers(game.window, kDetection)) << "the overlay did not cover the restarted game";
+    const auto restarted = x11->geometry(game.window);
+    ASSERT_TRUE(restarted);
+    EXPECT_TRUE(drawn_over(*restarted, kGameColour)) << "no overlay pixels over the restarted game";
+    expect_click_through(game);
+
+    end_program();
+}
+
+// The page begins a call while its earlier one still stands: from then on the later call alone
+// decides whether the overlay shows, whatever still arrives for the earlier one.
+TEST_F(OverlayEndToEnd, ALaterCallTakesTheOverlayFromTheOneBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    const auto earlier = lease;
+    lease = begin_call("later call");
+    ASSERT_NE(lease, 0u);
+    EXPECT_EQ(lease, earlier + 1);
+    EXPECT_TRUE(covers(game.window, kShow));
+
+    // A late disconnect of the earlier call does not hide the later one's overlay.
+    const auto late_disconnect = update(earlier, 2, false);
+    EXPECT_FALSE(late_disconnect.ok) << late_disconnect.value.dump();
+    EXPECT_TRUE(stays_over(game.window)) << "the earlier call hid the later one's overlay";
+
+    // Nor does a late snapshot of the earlier call show it once the later one has disconnected.
+    EXPECT_TRUE(update(lease, 2, false).ok);
+    EXPECT_TRUE(hides()) << "the later call disconnected and kept the overlay";
+    const auto late_snapshot = update(earlier, 3, true);
+    EXPECT_FALSE(late_snapshot.ok) << late_snapshot.value.dump();
+    EXPECT_TRUE(stays_hidden()) << "the earlier call showed the overlay";
+
+    // The later call connects again: shown. Ended while connected: hidden.
+    EXPECT_TRUE(update(lease, 3, true).ok);
+    EXPECT_TRUE(covers(game.window, kShow)) << "the call connected again without its overlay";
+    EXPECT_TRUE(invoke("voice_overlay_end", "{lease: " + std::to_string(lease) + "}").ok);
+    EXPECT_TRUE(hides()) << "the ended call kept the overlay";
 
     end_program();
 }
